When a tile server answers that it is busy and names the seconds to wait before the next request, the view loader ignores this. It asks for the next tile at once, and the refused tile is not asked for again in that run.

The loader should wait as long as the server asks, then ask for the same tile again, at most three times in all. The view should show what is already drawn before each wait. Either stop must end a wait at once. If the server asks for more than a minute, the loader should drop the tiles left.

FetchTile returns a FetchOutcome whose retryAfterSeconds holds the wait a server asked for with a 429 or 503 answer, and -1 when there was none. The loop in ViewLoader::run() never reads that field. It calls FetchTile once for each record in queue_, pushes the tile into fetched_, clears the bitmap and moves on to the next record. A refusal is therefore treated like any other result, and the next request follows without a pause.

This hurts in two ways. The server gets the rest of the queue while it is asking for quiet, so it probably refuses those tiles too. The refused tile is also never asked for again in this run, so it probably stays a placeholder until another drawing pass queues it. A short refusal at the start of a large view can spoil most of that view.

Take a queue of two tiles, A and B, where the server answers the first request for A with a wait of 2 seconds and would serve A afterwards. Under the present lines the requests are A and then B, with nothing between them, and A is not repeated. Under the new lines the loader requests A, emits tilesDrawn(), waits 2 seconds, requests A again and then requests B. In both cases fetched_ ends as A, B, because I record a tile on its first try only.

I keep the wait in a variable that outlives one iteration and take it just before the next request, not right after the refusal. The wait then applies whether the next request repeats the same tile or goes to the next one. It also means that a last tile refused for the third time, with no request to follow, does not keep the thread alive for nothing. The range-for becomes an index loop, because a refused tile has to keep its place. The index advances only when the tile is settled or its three tries are used up.

FetchTile changes the record it is given, and I do not want a second try to depend on the state a refused fetch leaves in the bitmap and the pending flags. Each try therefore works on a copy of the record in queue_, which is as the drawing pass left it. The strings and images in jtype are implicitly shared Qt types, so the copy itself is cheap, although FetchTile may detach the image if it paints into it. The cost is that a part which did arrive before the other part was refused may be fetched again. I accept that, and the cache probably covers it in the usual work mode. The stored bitmap is released once the tile is settled, as it is now.

The wait must not make the loader slow to stop. Two tokens reach it, dropRest and abort, but Clock::sleepFor takes only one. A small helper joins them: it owns a std::stop_source and registers a std::stop_callback on each token that requests a stop on that source. A token that is already stopped runs its callback during construction, so the sleep then returns immediately. The existing stopped() check follows the wait and drops the tiles left. Sleeping in short slices and polling stopped() would also work, but it would react later and would fit a test clock less well.

Very long waits need a limit. If the server names 120 seconds, a loader that sleeps through them holds the whole queue for a view the user has perhaps left. Asking again sooner would go against what the server said. Above 60 seconds the loop therefore ends before any further request, and the remaining tiles are left to the next pass. With 120 seconds on the first of two tiles, the present lines still request the second tile, and the new lines do not. A wait of exactly 60 seconds is still taken.

The repaint signal needs some care. Before a wait the loop emits tilesDrawn() unless the last tile has just been repainted, and it sets lastRepainted. Tiles drawn so far are then not held back for the length of the wait. If a stop ends the wait, lastRepainted is still true, so the final check after the loop does not emit a second time. A run without refusals never enters that branch and emits as it does today.

A test should use a Clock whose sleeps move time forward, and a server that refuses first and serves later. It should pin the order of requests, the length of the sleep, a single entry per tile in fetched(), and the move to the next tile after three refusals. It should also check that requesting either stop during a wait ends the run, and that a wait of 61 seconds ends it without another request. A retryAfterSeconds of 0 deserves its own case: the tile is repeated without a sleep, still within three tries.

@@ -7,11 +7,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <stop_token>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace zelvano {
+
+namespace {
+
+// How often a tile is asked for in one run while the server answers with a wait (429, 503).
+constexpr int kTriesPerTile = 3;
+
+// The longest wait a loader sits out. When a server asks for more, the tiles left are dropped: the next
+// pass queues them again.
+constexpr int kLongestWaitSeconds = 60;
+
+// Sleeps for the seconds a server asked for, or until either stop is requested.
+void waitAsAsked(const Clock& clock, int seconds, const LoaderStops& stops) {
+    // The clock watches one token only, so both stops are passed on to a source of the wait's own.
+    std::stop_source either;
+    const auto passOn = [&either] { either.request_stop(); };
+    const std::stop_callback onDropRest(stops.dropRest, passOn);
+    const std::stop_callback onAbort(stops.abort, passOn);
+    clock.sleepFor(std::chrono::seconds(seconds), either.get_token());
+}
+
+} // namespace
 
 void LoaderCount::started() {
     std::lock_guard lock(mutex_);
@@ -52,12 +75,22 @@
     if (errno == 0) ::setpriority(PRIO_PROCESS, self, std::min(inherited + kLoaderNiceStep, 19));
     geo::seedMirrorRandom();
     bool lastRepainted = false;
-    for (jtype& r : queue_) {
+    int refusals = 0;    // answers with a wait to the tile at hand
+    int waitSeconds = 0; // asked for by the server before the next request, of whichever tile
+    for (std::size_t i = 0; i < queue_.size();) {
+        if (waitSeconds > kLongestWaitSeconds) break;
+        if (waitSeconds > 0) {
+            if (!lastRepainted) emit tilesDrawn(); // the view shows what there is during the wait
+            lastRepainted = true;
+            waitAsAsked(clock_, waitSeconds, stops_);
+        }
         if (stopped()) break; // the tiles left are dropped
         const Clock::TimePoint started = clock_.now();
         lastRepainted = false;
+        // A copy: a tile asked for again starts from the record as the pass left it.
+        jtype r = queue_[i];
         const FetchOutcome outcome = FetchTile(r, options_, context_, nullptr, stops_.abort);
-        fetched_.push_back(r.tile);
+        if (refusals == 0) fetched_.push_back(r.tile); // once, however often it is asked for
         if (outcome.redraw && !stopped()) {
             if (!r.bitmap.isNull()) {
                 // Waits for the canvas: the paint handler holds it only to copy the picture, and a tile
@@ -71,7 +104,11 @@
                 lastRepainted = true;
             }
         }
-        r.bitmap = QImage();
+        waitSeconds = outcome.retryAfterSeconds; // -1 without a wait
+        if (waitSeconds >= 0 && ++refusals < kTriesPerTile) continue; // the same tile again
+        refusals = 0;
+        queue_[i].bitmap = QImage();
+        ++i;
     }
     if (!lastRepainted) emit tilesDrawn();
     count_->ended(); // the thread's connections close with the thread
